Each time the test's recording device plays a block, it shifts all the blocks still waiting, so the cost of a tick grows with the queue. Playing a block should cost the same bookkeeping however many wait, with recorded bytes and block order unchanged.

Tick always takes the oldest block from index 0 of blocks, data and length. To keep it there, it closes the gap with three memmove calls, each covering the r->queued entries that remain. The work of dequeuing therefore depends on the queue depth, although only one block leaves. With MAX_BLOCKS at 16 the saving is small in absolute terms, but Tick is the step that drives the recording, and the shifting contributes nothing to what is heard.

I want the three arrays to act as a ring. The Recorder gets an index for the oldest slot, Write stores at that index plus queued, modulo MAX_BLOCKS, and Tick advances the index by one. Merging the three arrays into one array of structs would leave a single memmove, but its cost would still follow the depth. A linked list would need storage for its nodes, whereas the fixed arrays already suit a ring. Keeping queued as the count means that the full check in Write and the empty check in Tick still work as they stand.

Take a full queue of 16 whose oldest block is in slot 0. At present one Tick moves 15 entries in each of the three arrays, and the next Write stores at index 15. With the ring, Tick moves no entries, sets the index to 1 and queued to 15, and the next Write lands in slot (1 + 15) % 16, which is 0, the slot just freed. If the oldest slot is 15 and two blocks wait, they occupy slots 15 and 0; a Write goes to slot 1, and a Tick wraps the index to 0.

The order inside Tick matters. KestoWaveMixBlockDone may well lead the mixer to call Write again, so the index and the count must both be updated before that call, just as the shift is finished before it today. Setting queued to zero still empties the queue wherever the index points, because Write counts from the index. The index has to start within the array, so the Recorder must begin zeroed, as queued and heardLength already require. The existing byte comparison of the recording is probably enough to pin the order down, since a wrong slot would put the wrong data into heard.

@@ -16,6 +16,7 @@
   KestoWaveBlock* blocks[MAX_BLOCKS];
   const uint8_t* data[MAX_BLOCKS];
   uint32_t length[MAX_BLOCKS];
+  int first; /* the oldest block's slot: the queue is a ring */
   int queued;
   uint8_t heard[1 << 16];
   uint32_t heardLength;
@@ -30,8 +31,9 @@
 
 static int Write(void* user, KestoWaveBlock* block, const uint8_t* data, uint32_t length) {
   Recorder* r = user;
+  const int slot = (r->first + r->queued) % MAX_BLOCKS;
   if (r->queued == MAX_BLOCKS) return 1;
-  r->blocks[r->queued] = block, r->data[r->queued] = data, r->length[r->queued] = length;
+  r->blocks[slot] = block, r->data[slot] = data, r->length[slot] = length;
   ++r->queued;
   return 0;
 }
@@ -41,16 +43,13 @@
 
 /* One block's time: the oldest block is heard and reported. */
 static void Tick(Recorder* r) {
-  KestoWaveBlock* block;
-  if (r->queued == 0 || r->heardLength + r->length[0] > sizeof r->heard) return;
-  memcpy(r->heard + r->heardLength, r->data[0], r->length[0]);
-  r->heardLength += r->length[0];
-  block = r->blocks[0];
+  const int slot = r->first;
+  if (r->queued == 0 || r->heardLength + r->length[slot] > sizeof r->heard) return;
+  memcpy(r->heard + r->heardLength, r->data[slot], r->length[slot]);
+  r->heardLength += r->length[slot];
+  r->first = (slot + 1) % MAX_BLOCKS;
   --r->queued;
-  memmove(r->blocks, r->blocks + 1, sizeof r->blocks[0] * (size_t)r->queued);
-  memmove(r->data, r->data + 1, sizeof r->data[0] * (size_t)r->queued);
-  memmove(r->length, r->length + 1, sizeof r->length[0] * (size_t)r->queued);
-  KestoWaveMixBlockDone(block);
+  KestoWaveMixBlockDone(r->blocks[slot]);
   KestoWaveMixPump(0);
 }
 
